The floating selection benchmark drags its 2000 x 2000 rectangle over a 9000 x 9000 layer that is filled all over, so the work never meets a tile without ink. Typical line drawings are mostly empty, and a change that speeds up or slows down the move on such layers goes unnoticed today.

Please also measure the drag step on a sparsely inked layer, blending and opaque, and have the floating selection results state how much of the layer's tiles is marked as inked. The existing benchmark must keep its name, arguments and workload so that earlier figures stay comparable.

BM_FloatingSelectionMoveStep prepares its layer with fillPattern, which takes the writable row(y) of every row and sets all stride bytes to (y * 37) & 0xFF. That value is zero only for rows whose number is a multiple of 256, so nearly every row carries ink. The writable row() also marks the whole tile row it belongs to, so every 64 x 64 tile counts as possibly inked, including any that would hold only zeros.

This matters because DensityPlane keeps those marks so that its operations can skip tiles without ink. The drag step probably goes through such operations when it restores the background and places the moved pixels, although I have not confirmed that for each of them. On the present layer there is nothing to skip, so the benchmark reports only the worst case. If the skipping broke, the blend:1 and blend:0 figures would hardly show it.

I want a second layer that resembles a line drawing and whose marks are exact. fillStrokes clears the plane and draws straight strokes four pixels wide, 512 pixels apart in both directions, starting at 256. It writes through span(), which marks only the tiles the bytes touch; using row() here would mark whole tile rows and defeat the purpose. The clearing is essential because the document is static: the sparse case can run after the dense one and would otherwise inherit its ink.

The obvious alternative is a second argument beside blend, but that would turn the existing blend:1 into a longer benchmark name, and results compared by name would no longer line up. Instead, the body becomes moveFloatingSelection, which takes the fill function, and two short benchmarks call it. BM_FloatingSelectionMoveStep passes fillPattern and keeps its registration as it is. The new BM_SparseFloatingSelectionMoveStep passes fillStrokes with the same two blend values. Sharing one function also means sharing its static Document, so a second 9000 x 9000 document is not needed.

For row 1, fillPattern writes 37 into all 9000 bytes, and with every row visited all 141 x 141 = 19881 tiles end up marked. That is the only layer the drag step sees at present. In the sparse case, row 1 receives ink only in the 18 vertical strokes, at x = 256, 768 and so on up to 8960, which is 72 bytes. Across the plane, 18 of 141 tile columns and 18 of 141 tile rows are touched, so 4752 tiles are marked, about 23.9 percent. The selection starts at 1000 and is 2000 wide and high, so it contains the strokes at 1280, 1792, 2304 and 2816 in each direction and does not lift an empty area.

Because the two timings only make sense together with the amount of ink, I add a counter, markedTilePercent, computed from the plane's occupancy right after the fill and before the selection is chosen or lifted. It appears in the output of the existing benchmark too, as 100. It also checks the setup: if clear() were to leave marks behind, the sparse case would report far more than 23.9 and its timing could be discounted. The counter is read outside the timed loop, so it does not affect the measurement.

A few limits are worth stating. The stroke loops stop where a full four-pixel stroke no longer fits; the last one covers 8960 to 8963, inside 9000. SetItemsProcessed still counts 2000 * 2000 pixels per iteration in both cases, so the sparse rate is area moved per second and not ink moved per second. That is the comparison I want, since the user drags the same rectangle either way.

There is no pass or fail assertion to add to a benchmark. What should be checked by running it is that the old names blend:1 and blend:0 still appear under BM_FloatingSelectionMoveStep with 100 marked, and that the sparse benchmark shows about 23.9 for both blend values. Running the sparse benchmark alone and after the dense one should give the same percentage, which confirms that the shared document is properly cleared.

@@ -12,20 +12,45 @@
 
 namespace {
 
+// Ink all over, every tile marked: the move finds no empty tile to skip.
 void fillPattern(DensityPlane& p)
 {
     for (int y = 0; y < p.height; ++y) std::memset(p.row(y), (y * 37) & 0xFF, size_t(p.stride));
 }
 
-// One drag step of a 2000 x 2000 floating selection on a 9000 x 9000 layer, blending and opaque.
-void BM_FloatingSelectionMoveStep(benchmark::State& state)
+// Straight strokes four pixels wide and 512 pixels apart in both directions on an empty plane: as in
+// a line drawing, most tiles hold no ink. Written through span() so that those stay unmarked.
+void fillStrokes(DensityPlane& p)
+{
+    constexpr int kSpacing = 512;
+    constexpr int kWidth = 4;
+    p.clear();
+    for (int y = kSpacing / 2; y + kWidth <= p.height; y += kSpacing) {
+        for (int i = 0; i < kWidth; ++i) std::memset(p.span(y + i, 0, p.width), 0xFF, size_t(p.width));
+    }
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = kSpacing / 2; x + kWidth <= p.width; x += kSpacing)
+            std::memset(p.span(y, x, kWidth), 0xFF, size_t(kWidth));
+    }
+}
+
+double markedTilePercent(const DensityPlane& p)
+{
+    const TileOccupancy& tiles = p.occupancy();
+    return 100.0 * double(tiles.markedCount()) / (double(tiles.columns()) * double(tiles.rows()));
+}
+
+// One drag step of a 2000 x 2000 floating selection on a 9000 x 9000 layer inked by fill, blending
+// or opaque by the first argument. The benchmarks calling this share the one document.
+void moveFloatingSelection(benchmark::State& state, void (*fill)(DensityPlane&))
 {
     static Document doc;
     if (doc.width != 9000 && (!doc.create(9000, 9000, true))) {
         state.SkipWithError("no memory for the document");
         return;
     }
-    fillPattern(doc.current->plane);
+    fill(doc.current->plane);
+    const double markedPercent = markedTilePercent(doc.current->plane);
     AreaSelection sel;
     sel.choose(doc, Rect{1000, 1000, 2000, 2000});
     sel.lift(doc, state.range(0) != 0, false);
@@ -36,7 +61,21 @@
         benchmark::DoNotOptimize(r);
     }
     sel.cancel(doc);
+    state.counters["markedTilePercent"] = markedPercent;
     state.SetItemsProcessed(state.iterations() * 2000 * 2000);
+}
+
+// The sparse layer: ink in about a quarter of the tiles.
+void BM_SparseFloatingSelectionMoveStep(benchmark::State& state)
+{
+    moveFloatingSelection(state, fillStrokes);
+}
+BENCHMARK(BM_SparseFloatingSelectionMoveStep)->Arg(1)->Arg(0)->ArgName("blend")->Unit(benchmark::kMicrosecond);
+
+// The dense layer: ink in every tile.
+void BM_FloatingSelectionMoveStep(benchmark::State& state)
+{
+    moveFloatingSelection(state, fillPattern);
 }
 BENCHMARK(BM_FloatingSelectionMoveStep)->Arg(1)->Arg(0)->ArgName("blend")->Unit(benchmark::kMicrosecond);
 
